The list control can hide rows with a row filter, which runs on the UI thread over the rows held when it is set and over new rows as they are published. The list benchmarks never set one, so its cost at large row counts is unknown. Measure how long it takes to set a filter and to remove it again, and how long one frame's publish takes while a filter hides rows. Cover small and very large lists, with filters that accept many rows and few. A run that shows the wrong number of rows must fail. Existing benchmarks keep their names and counters.

The opening comment of this benchmark lists what it measures for the list: one frame's publish and the answer to a click at 1,000, 1,000,000 and 10,000,000 rows. In all of that the list shows every row it holds. The control also has SetRowFilter, and neither that comment nor the publish benchmark mentions it.

That gap matters because of where the filter runs. CListCtrl documents that the filter is called on the UI thread, for the rows held when it is set and for each new row when it is published. Setting it is therefore linear work on the thread that paints and answers clicks. At 10,000,000 rows that could become a noticeable pause, and nothing here would tell me.

There are two separate costs, so I want two benchmarks. The first is the one-off pass when the filter is set, together with its counterpart when the filter is removed. The second is the cost added to every frame afterwards, when new rows go through the filter before they are announced. A single combined figure would hide the second cost behind the first, because the first grows with the whole list and the second should grow mainly with the rows of one frame.

The filter needs something to decide on, and it receives only the item data. AppendRow already stores a value derived from the sequence number, 0x7f0000000000 plus 1600 times seq, but both numbers are literals inside that expression. I give them names, kFirstRecord and kRecordSize, so that the filter can recover the sequence number by the inverse arithmetic. The stored value stays the same: for seq 5 it is the base plus 8000 under the old expression and under the new one.

The filter must not dereference that value, because it only looks like a record address and no record exists there. Plain arithmetic is the only safe option, and it is also useful: the measurement contains the list's own share, not the cache misses that a real filter would take when it reads packet records. I say so in the comment on the filter, since otherwise somebody could take the figure for the full cost in the program.

OneRowIn(n) accepts the rows whose sequence number is a multiple of n. With n = 2, the row of seq 5 gives (8000 / 1600) % 2 = 1 and is hidden, while seq 4 gives 0 and is shown. Making n a benchmark argument lets me compare a filter that keeps half the rows with one that keeps one in a hundred. The two differ in how many shown rows the model has to record, although the filter is called equally often.

A regular pattern also makes the expected result exact. Sequence numbers start at 0 and equal the row indexes, so the number shown is rows divided by n, rounded up, which ShownRows computes. For 1,000 rows and n = 2 it is 500, and for 1,000,000 rows and n = 100 it is 10,000. Each iteration compares this with GetShownCount and calls SkipWithError on a mismatch, because a timing of a filter that did not take effect would be worthless.

I considered adding a filter argument to BM_PublishAtSize instead. That would change the argument names of its existing registrations, and with them the benchmark names under which earlier figures are compared. That function also measures a click on every iteration, which has little to do with filtering. A separate BM_PublishFiltered keeps the old names intact and stays short.

Both new functions need the same preparation as BM_PublishAtSize: append the rows on the UI thread, publish, and process events. I move that into FillList and let BM_PublishAtSize call it as well. FillList has its own text buffer, and BM_PublishAtSize keeps the buffer it already declares for the rows it appends frame by frame. The sequence of calls on the list is the same as today, so its starting state does not change.

The reporting gets the same treatment. BM_PublishAtSize sorts two vectors and writes a median and a maximum for each, in milliseconds. ReportTimes does this for one vector and builds the counter names from a prefix, so "publish" gives publish_ms and publish_max_ms, and "click" gives click_ms and click_max_ms. The median is still the element at size / 2 after sorting: with 50 iterations that is index 25, as before. The rows and rss_MB counters stay as they are.

In BM_SetRowFilter the manual iteration time is the time to set the filter, and removing it is reported only through the unfilter counters. This follows BM_PublishAtSize, where the click is a counter and the publish is the iteration time. Both timed sections include processEvents, so the repaint that follows is counted too. Removing the filter at the end of every iteration also means that the next one again starts from a list that shows all its rows, and the second check confirms that.

BM_PublishFiltered sets the filter once, before the loop, and then turns following on. I expect the list to be following already, since nobody clicks in this benchmark, but I have not checked what a filter change does to the scroll position, and the explicit SetFollow(TRUE) settles it. Each iteration appends per_frame rows outside the timed part. Starting from 1,000 rows with 400 per frame, the first frame ends at 1,400 rows, and a filter with n = 2 must then show 700.

I register only 400 rows per frame for the filtered publish. With one row per frame and n = 100, 99 frames out of 100 would bring no shown row at all, and the median would describe a frame in which the view has nothing new to paint. With 400 rows per frame, even the sparse filter adds exactly four shown rows in every frame. The sizes are the three that the unfiltered publish already uses, so the figures at n = 2 can be set beside it directly.

The check on correctness is the row count inside the benchmarks themselves. I set no limit on the times, because they depend on the machine and a fixed bound would fail for reasons unrelated to the list. What a reader should look for is whether publish_ms under a filter stays about level from 1,000 to 10,000,000 rows, as the design of the view promises for appends, and how filter_ms grows over the same range. The 10,000,000 row cases take a while to fill, which the existing publish benchmark already accepts.

@@ -6,7 +6,8 @@
 // the worker floods. Also one large text insertion into the rich edit control,
 // as the detail window makes for the biggest datagram. And the cost of one
 // frame's publish and of answering a click at 1,000, 1,000,000 and 10,000,000
-// rows.
+// rows. And what a row filter costs at these sizes: setting it, taking it away
+// again, and one frame's publish while it hides rows.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -65,6 +66,11 @@
     CWnd frame;
     CListCtrl list;
 };
+
+// The item data of the row with sequence number seq is a record address,
+// kFirstRecord + kRecordSize * seq; no record is there to be read.
+constexpr LPARAM kFirstRecord = 0x7f0000000000LL;
+constexpr LPARAM kRecordSize = 1600;
 
 // One row as the view appends it; cell texts of the lengths a datagram gives.
 bool AppendRow(CListCtrl& list, int seq, char* text) {
@@ -97,7 +103,7 @@
     LVITEM data{};
     data.mask = LVIF_PARAM;
     data.iItem = row;
-    data.lParam = static_cast<LPARAM>(0x7f0000000000LL + 1600LL * seq);  // a record address
+    data.lParam = kFirstRecord + kRecordSize * seq;
     list.SetItem(&data);
     list.EnsureVisible(row, FALSE);
     return true;
@@ -249,6 +255,30 @@
     ReportLatency(state, receiver);
 }
 
+// Appends rows to the empty list from this (the UI) thread and publishes them.
+void FillList(ListWindow& w, int rows) {
+    char text[256];
+    for (int i = 0; i < rows; ++i) AppendRow(w.list, i, text);
+    w.list.GetModel()->Publish();
+    QApplication::processEvents();
+}
+
+// A row filter that accepts the rows whose sequence number is a multiple of n.
+// It reads no record, so what is measured is the list's own share of the cost.
+auto OneRowIn(int n) {
+    return [n](LPARAM record) { return (record - kFirstRecord) / kRecordSize % n == 0; };
+}
+
+// How many of the first rows sequence numbers OneRowIn(n) accepts.
+int ShownRows(int rows, int n) { return (rows + n - 1) / n; }
+
+// The median and the maximum of times (seconds) as <name>_ms and <name>_max_ms.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_ms"] = 1000 * times[times.size() / 2];
+    state.counters[name + "_max_ms"] = 1000 * times.back();
+}
+
 // The list holding range(0) rows, shown, scrolled to the newest row. One
 // frame at a paced rate: range(1) rows appended (as the view appends them),
 // then the publish and the paint that follows (publish_ms); and the answer
@@ -258,9 +288,7 @@
     const int perFrame = static_cast<int>(state.range(1));
     ListWindow w;
     char text[256];
-    for (int i = 0; i < rows; ++i) AppendRow(w.list, i, text);
-    w.list.GetModel()->Publish();
-    QApplication::processEvents();
+    FillList(w, rows);
     ListTableView* view = w.list.GetTableView();
     std::vector<double> publish;
     std::vector<double> click;
@@ -289,14 +317,65 @@
         QApplication::processEvents();
         state.SetIterationTime(publish.back());
     }
-    std::sort(publish.begin(), publish.end());
-    std::sort(click.begin(), click.end());
     state.counters["rows"] = w.list.GetItemCount();
-    state.counters["publish_ms"] = 1000 * publish[publish.size() / 2];
-    state.counters["publish_max_ms"] = 1000 * publish.back();
-    state.counters["click_ms"] = 1000 * click[click.size() / 2];
-    state.counters["click_max_ms"] = 1000 * click.back();
+    ReportTimes(state, "publish", publish);
+    ReportTimes(state, "click", click);
     state.counters["rss_MB"] = bench::ResidentBytes() / 1e6;
+}
+
+// The list holding range(0) rows, shown. Setting a row filter that accepts one
+// row in range(1), with the paint that follows (filter_ms), and taking it away
+// again (unfilter_ms). Medians; the iteration time is that of setting it.
+void BM_SetRowFilter(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int oneIn = static_cast<int>(state.range(1));
+    ListWindow w;
+    FillList(w, rows);
+    std::vector<double> filter;
+    std::vector<double> unfilter;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        w.list.SetRowFilter(OneRowIn(oneIn));
+        QApplication::processEvents();
+        filter.push_back(Since(start));
+        if (w.list.GetShownCount() != ShownRows(rows, oneIn)) state.SkipWithError("wrong rows shown");
+
+        start = Clock::now();
+        w.list.SetRowFilter({});
+        QApplication::processEvents();
+        unfilter.push_back(Since(start));
+        if (w.list.GetShownCount() != rows) state.SkipWithError("rows still hidden");
+        state.SetIterationTime(filter.back());
+    }
+    ReportTimes(state, "filter", filter);
+    ReportTimes(state, "unfilter", unfilter);
+}
+
+// One frame as in BM_PublishAtSize, without the click, while a row filter
+// accepts one row in range(2): range(1) rows appended, then the publish and
+// the paint that follows (publish_ms).
+void BM_PublishFiltered(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int perFrame = static_cast<int>(state.range(1));
+    const int oneIn = static_cast<int>(state.range(2));
+    ListWindow w;
+    FillList(w, rows);
+    w.list.SetRowFilter(OneRowIn(oneIn));
+    w.list.SetFollow(TRUE);
+    QApplication::processEvents();
+    char text[256];
+    std::vector<double> publish;
+    int seq = rows;
+    for (auto _ : state) {
+        for (int i = 0; i < perFrame; ++i) AppendRow(w.list, seq++, text);
+        const Clock::time_point start = Clock::now();
+        w.list.GetModel()->Publish();
+        QApplication::processEvents();
+        publish.push_back(Since(start));
+        if (w.list.GetShownCount() != ShownRows(seq, oneIn)) state.SkipWithError("wrong rows shown");
+        state.SetIterationTime(publish.back());
+    }
+    ReportTimes(state, "publish", publish);
 }
 
 // About 320,000 characters of hex dump lines ending in "\r\n".
@@ -367,6 +446,24 @@
     ->Iterations(50)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetRowFilter)
+    ->ArgNames({"rows", "one_in"})
+    ->Args({1000, 2})
+    ->Args({1000000, 2})
+    ->Args({10000000, 2})
+    ->Args({1000000, 100})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishFiltered)
+    ->ArgNames({"rows", "per_frame", "one_in"})
+    ->Args({1000, 400, 2})
+    ->Args({1000000, 400, 2})
+    ->Args({10000000, 400, 2})
+    ->Args({1000000, 400, 100})
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RichEditReplaceSel320k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
